The connection churn tests only ever wait for the host's connection counts to reach zero. No test shows that those counts rise while connections are open, so a count stuck at zero would pass every leak check. WebSockets and plain calls are also churned in separate tests, and no client keeps a connection in use while others come and go. The tests should show that held connections of both kinds are counted until their clients let go. They should also show that WebSockets held through mixed churn keep answering, including messages sent in fragments. Plain calls should have their body checked, not just their status.

The leak checks in this fixture rest on `all_gone()`, which returns true as soon as `connections->live() == 0 && open() == 0`. Both tests make that check after their churn, and the second also starts with it. Zero is the only value anything ever waits for. Nothing asserts that either number is above zero while clients are connected, so the checks rely on an assumption that the tests never establish.

Suppose the host stopped recording connections and `open()` always answered 0, and `live()` did the same. With the present lines, `all_gone()` returns true on its first pass through the loop, and both tests pass however much is leaked. What is needed is a moment with a known number of open connections at which the counts must equal that number.

The second gap is in the mix of traffic. The opening comment promises clients opening and closing WebSockets and plain connections at once, but the plain test sends only `GET /call` requests, and the WebSocket test makes its single plain call through `answers()` after its churn has ended. The case closest to a real browser is a page that keeps its WebSocket while other connections come and go beside it, and that case is missing.

I start with the counts. `open()` already has a careful way of asking a question on the loop's thread: a promise under `question_mutex`, chosen so that ThreadSanitizer can follow the hand-over. I keep that mechanism and widen the answer from a `size_t` to a small `Count` holding `open`, `live` and `sockets`. One question then yields all three numbers, and `sockets.size()` is read on the loop's thread, which is the only thread allowed to touch that set according to the comment on the member.

The alternative would be a second question for the set's size, with its own promise and its own member. That would duplicate the subtle part of the fixture, and the two answers would come from different loop iterations. Reading `live()` from the test's thread would still be allowed, because the header says it may be called from any thread, but taking it together with the others gives a more coherent picture when a check fails.

`all_gone()` becomes a special case of waiting for a given count. `comes_to(wanted)` keeps the one-minute deadline and the 10 ms sleep, and compares the whole `Count`. `all_gone()` calls it with an empty `Count`, so it is now slightly stricter: it also wants no WebSocket left in the server's own set. That should already follow from `live()` being 0, because each entry in the set holds a reference to a WebSocket, which probably keeps its stream alive.

The failure messages were assembled by hand in two places from `live()` and `open()`. A stream operator on `Count` replaces that and lets each new check print the same three numbers.

For the first new test I hold eight kept-alive connections and eight WebSockets. Once each of them has been answered, the wanted count is 16 open, 16 live and 8 sockets. If the counts were stuck at zero, `comes_to` would see 0, 0 and 0 until its deadline and then fail, whereas the present lines accept exactly that state as success.

The test then drops the eight plain connections and waits for 8, 8 and 8. This shows that the count falls by what was let go and that the other kind is left alone. The WebSockets must still answer after that, and only then do they send their close frames. Waiting matters here, because the host learns of a dropped connection some time after the client closes it.

One ordering detail needs care. A client may read the 101 answer before the server's WebSocket handler has run, so counting right after the upgrade could find a socket missing. Each held WebSocket therefore exchanges one message first. An answer to it proves that the handler has run and that the socket is in the set.

In the second new test, four clients each hold a WebSocket for all 500 rounds. Odd rounds open and close another WebSocket, and even rounds make a plain call that ends in a drop or a reset. Each round then talks over the held socket. I considered giving one client only the held socket, but it could finish its messages early and sit idle while the others were still churning. Talking after every round keeps the held sockets in use for the whole run.

The held messages go out in one to four fragments. Client 1 in round 3 sends `call 1.3` as four frames of two characters: the first has the text opcode, the rest have the continuation opcode, and the final bit is set on the last. The reply must be exactly `pong call 1.3`. The frames are joined into one buffer and sent together, since separate small sends could wait on delayed acknowledgements and slow every round down.

The plain call also deserves a helper, because the second test and `answers()` each write the request out and check only that the answer starts with `HTTP/1.1 200`. An answer with that status and an empty or wrong body passes today. The shared helper also requires the answer to end with the blank line and `pong`. That is safe to demand, because `Conn::answer()` returns the head together with as many body bytes as Content-Length announces.

Timing limits leave enough room. An admitted connection has 20 seconds after its last answer by default, and the first new test opens only sixteen connections before it counts them. Each held `Conn` in the churn test is used by a single client thread, so the tests add no sharing of their own for ThreadSanitizer to report. After the churn the count must come to 4, 4 and 4, which separates a leak of the short-lived connections from the loss of a held one.

@@ -1,6 +1,7 @@
 // The host's connections under a browser's churn: many clients opening and closing WebSockets
-// and plain connections at once, against a real libsoup server whose connections the host
-// accepts, as the loopback host does. Also built with ThreadSanitizer (the tsan preset).
+// and plain connections at once, some held open all the while, against a real libsoup server
+// whose connections the host accepts, as the loopback host does. Also built with
+// ThreadSanitizer (the tsan preset).
 #include "connections.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "socket_churn.h"
 
@@ -91,20 +95,32 @@
                          self);
     }
 
-    // The connections the host keeps records of, read on its own thread. The question waits
+    // The connections at one moment: those the host keeps records of, those whose stream
+    // libsoup still holds, and the WebSockets the server has not seen closed.
+    struct Count {
+        size_t open = 0;
+        size_t live = 0;
+        size_t sockets = 0;
+        bool operator==(const Count&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+            return out << c.open << " in the records, " << c.live << " in libsoup, " << c.sockets
+                       << " WebSockets not closed";
+        }
+    };
+    // The connections now, counted on the loop's thread. The question waits
     // under a mutex of the test's own and the loop, woken, answers it between iterations: a
     // source handed over with g_main_context_invoke would be allocated here and freed on the
     // loop's thread with only GLib's locking between, which ThreadSanitizer does not see. The
     // last lock waits for the loop to let go of the promise before it goes out of scope.
-    size_t open() {
-        std::promise<size_t> answer;
-        std::future<size_t> got = answer.get_future();
+    Count count() {
+        std::promise<Count> answer;
+        std::future<Count> got = answer.get_future();
         {
             std::lock_guard lock(question_mutex);
             question = &answer;
         }
         g_main_context_wakeup(context);
-        const size_t n = got.get();
+        const Count n = got.get();
         std::lock_guard lock(question_mutex);
         question = nullptr;
         return n;
@@ -113,15 +129,17 @@
     void answer_question() {
         std::lock_guard lock(question_mutex);
         if (!question) return;
-        question->set_value(connections->open());
+        question->set_value(Count{connections->open(), connections->live(), sockets.size()});
         question = nullptr;
     }
-    // Waits for no connection to be left, in the host's records or in libsoup (up to a minute,
-    // a limit only a leak reaches, since a loaded machine under ThreadSanitizer is slow).
-    bool all_gone() {
+    // Waits for no connection to be left, in the host's records, in libsoup or in the server.
+    bool all_gone() { return comes_to({}); }
+    // Waits for the connections to be as many as `wanted` (up to a minute, a limit only a leak
+    // or a lost connection reaches, since a loaded machine under ThreadSanitizer is slow).
+    bool comes_to(const Count& wanted) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (connections->live() == 0 && open() == 0) return true;
+            if (count() == wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -131,11 +149,36 @@
                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                "Sec-WebSocket-Version: 13\r\n\r\n";
     }
+    // A whole call over `c`, with `more` header lines; without any the connection is kept.
+    static bool calls(churn::Conn& c, const std::string& more = {}) {
+        if (!c.connected || !c.send("GET /call HTTP/1.1\r\nHost: x\r\n" + more + "\r\n")) return false;
+        const std::string answer = c.answer();
+        return answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\npong");
+    }
     // A whole call over a connection of its own.
     bool answers() {
         churn::Conn c(port);
-        return c.connected && c.send("GET /call HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
-               c.answer().starts_with("HTTP/1.1 200");
+        return calls(c, "Connection: close\r\n");
+    }
+    // Makes a WebSocket of `c`.
+    bool opens(churn::Conn& c) const {
+        return c.connected && c.send(upgrade()) && c.answer().starts_with("HTTP/1.1 101");
+    }
+    // One message over the WebSocket `c`, in so many fragments, and its answer.
+    static bool talks(churn::Conn& c, const std::string& call, size_t pieces = 1) {
+        std::string frames;
+        for (size_t piece = 0, at = 0; piece < pieces; ++piece) {
+            const size_t end = call.size() * (piece + 1) / pieces;
+            const uint8_t opcode = piece == 0 ? 1 : 0;
+            frames += churn::Conn::masked(opcode, std::string_view(call).substr(at, end - at), piece + 1 == pieces);
+            at = end;
+        }
+        if (!c.send(frames)) return false;
+        for (;;) {
+            auto [opcode, payload] = c.frame();
+            if (opcode == -1 || opcode == 8) return false;
+            if (opcode == 1) return payload == "pong " + call;
+        }
     }
 
     GMainContext* context = nullptr;
@@ -146,7 +189,7 @@
     std::atomic<bool> stopping{false};
     std::set<SoupWebsocketConnection*> sockets;  // on the loop's thread
     std::mutex question_mutex;
-    std::promise<size_t>* question = nullptr;  // under question_mutex
+    std::promise<Count>* question = nullptr;  // under question_mutex
 };
 
 // libsoup closes a WebSocket's stream on whichever thread it likes; the host's records of its
@@ -159,28 +202,74 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(answers());
     EXPECT_TRUE(churn::websocket_round(port, upgrade(), "after", "pong after", churn::Ending::close_frame));
-    EXPECT_TRUE(all_gone()) << connections->live() << " left in libsoup, " << open() << " in the records";
+    EXPECT_TRUE(all_gone()) << count();
 }
 
 // A kept-alive connection that its peer closes between requests (a browser lets its idle ones
 // go all the time) is let go whole: libsoup's objects for it too, not only its descriptor.
 TEST_F(Served, ConnectionsTheirPeersCloseLeaveNothingBehind) {
     ASSERT_TRUE(all_gone());
-    const std::string call = "GET /call HTTP/1.1\r\nHost: x\r\n\r\n";
     int failed = churn::run(4, 5000, [&](int client, int round) {
         churn::Conn c(port, 2 + client);
         if (!c.connected) return false;
         // Now and then one that never asks, and one that asks twice.
         if (round % 10 == 9) return true;
         for (int times = round % 10 == 8 ? 2 : 1; times > 0; --times) {
-            if (!c.send(call) || !c.answer().starts_with("HTTP/1.1 200")) return false;
+            if (!calls(c)) return false;
         }
         c.end(round % 2 ? churn::Ending::reset : churn::Ending::drop);
         return true;
     });
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(all_gone()) << connections->live() << " left in libsoup, " << open() << " in the records";
+    EXPECT_TRUE(all_gone()) << count();
     EXPECT_TRUE(answers());
 }
 
+// The counts that the leak checks rest on do see open connections, and fall by those let go
+// while the others go on answering.
+TEST_F(Served, ConnectionsHeldOpenAreCountedUntilTheyAreLetGo) {
+    constexpr size_t each = 8;
+    ASSERT_TRUE(all_gone()) << count();
+    std::vector<std::unique_ptr<churn::Conn>> plain, talking;
+    for (size_t i = 0; i < each; ++i) {
+        plain.push_back(std::make_unique<churn::Conn>(port));
+        ASSERT_TRUE(calls(*plain.back()));
+        talking.push_back(std::make_unique<churn::Conn>(port));
+        ASSERT_TRUE(opens(*talking.back()));
+        // Once it is answered, the server has surely been handed the socket.
+        ASSERT_TRUE(talks(*talking.back(), "held " + std::to_string(i)));
+    }
+    EXPECT_TRUE(comes_to({2 * each, 2 * each, each})) << count();
+    plain.clear();
+    EXPECT_TRUE(comes_to({each, each, each})) << count();
+    for (auto& c : talking) EXPECT_TRUE(talks(*c, "still held"));
+    for (auto& c : talking) c->end(churn::Ending::close_frame);
+    EXPECT_TRUE(all_gone()) << count();
+}
+
+// A page keeps its WebSocket while connections of both kinds come and go beside it: each
+// client talks over its own after every round, in messages of one to four fragments.
+TEST_F(Served, WebSocketsHeldThroughTheChurnKeepAnswering) {
+    std::vector<std::unique_ptr<churn::Conn>> held;
+    for (int client = 0; client < 4; ++client) {
+        held.push_back(std::make_unique<churn::Conn>(port));
+        ASSERT_TRUE(opens(*held.back()));
+    }
+    int failed = churn::run(4, 500, [&](int client, int round) {
+        const std::string call = "call " + std::to_string(client) + "." + std::to_string(round);
+        if (round % 2) {
+            if (!churn::websocket_round(port, upgrade(), call, "pong " + call, churn::ending_of(round))) return false;
+        } else {
+            churn::Conn c(port);
+            if (!calls(c)) return false;
+            c.end(round % 4 ? churn::Ending::reset : churn::Ending::drop);
+        }
+        return talks(*held[static_cast<size_t>(client)], call, 1 + static_cast<size_t>(round) % 4);
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(comes_to({4, 4, 4})) << count();
+    for (auto& c : held) c->end(churn::Ending::close_frame);
+    EXPECT_TRUE(all_gone()) << count();
+}
+
 }  // namespace
